Marginalizing a parent out of a child's table is refused with -2 whenever the parent's own table has more than one column. That is too strict when a probability parent's own table parents also index the child's table, because every number needed for the sum is then present. Such a parent should be summed out with the matching column of its table. Where the parent's columns cannot be matched, the answer should stay -2.

MarginalizeParent reads the parent's table into a flat array and accepts it as weights only when its size equals the size of the parent's dimension in this table. That holds for a single column. As soon as the parent is conditioned on a node with two or more outcomes, its array is longer and the call answers -2. The refusal is right when the child knows nothing about that conditioning node. It is needless when the conditioning node also owns a dimension here, because each configuration of the child then says which column of the parent applies.

Take A, B and C with two outcomes each, where B depends on A, and C depends on A and B. Let B be (0.9, 0.1) for the first outcome of A and (0.2, 0.8) for the second. Let the first outcome of C have the probabilities 0.5 and 1.0 across B under the first outcome of A, and 0.0 and 0.5 under the second. Today, marginalizing B out of C compares a size of 4 with 2 and returns -2. With the new behaviour the call returns 1, and the first outcome of C has 0.55 and 0.4 for the two outcomes of A. If A is not a parent of C, A has no position in owners, so the answer remains -2.

QNL_Dmatrix already declares a SumOutDimension overload that takes a weight matrix and a map from its dimensions to those of the summed matrix, so I only need to build that map. Averaging the parent's columns into one would fit the existing DropDimension call, but it would invent a distribution for A. Adding a dimension for A to the child's table would change the child's parents, which is not this operation's business. DropDimension takes only an array of weights, so I prepare the shortened record beside the new call and move it in once the matrix has accepted the sum.

The map follows the parent's own parent list, skips types that give no dimension, and ends with the parent's dimension here. A parent's type may have changed since its table was shaped, so I also require the number of dimensions and each size to agree, and I refuse with -2 otherwise. I limit this to QNL_TYPE_CPT, because a noisy parent's matrix probably holds parameters rather than one distribution per configuration. The single-column path is still tried first and keeps its call. Like that path, the new one does not examine whether the remaining parents depend on the parent being summed out.

A test should pin down the example's cells and the return value 1, and check that Owners holds just A afterwards. It should also cover the case where A is not a parent of C, expecting -2 with the matrix and record untouched. A case where B lists its parents in a different order from C would prove that the map, and not mere position, pairs the dimensions. I still have to check that the overload leaves the remaining dimensions in their order, as the record assumes.

@@ -32,6 +32,25 @@
     const QNL_network* net = owner.GetNetwork();
     if (net == nullptr || !net->IsValidNodeHandle(parent)) return -2;
     return refuseUtility && TypeAt(net, parent) == QNL_TYPE_TABLE ? -2 : 0;
+}
+
+// Maps each dimension of a parent's own table to the dimension of the child's cells it follows,
+// the parent's outcomes last, to dim. False when one of them has no counterpart of its size.
+// Throws bad_alloc: run it guarded.
+bool MapColumns(const QNL_network* net, int parent, const QNL_Dmatrix& columns,
+                const QNL_Dmatrix& cells, const QNL_intArray& owners, int dim, QNL_intArray& map) {
+    const QNL_intArray& parents = net->GetParents(parent);
+    for (int i = 0; i < parents.GetCount(); ++i) {
+        if (!QNL_IsTableParentType(TypeAt(net, parents[i]))) continue;
+        const int shared = owners.FindPosition(parents[i]);
+        if (shared < 0) return false;
+        if (map.Add(shared) != 0) throw std::bad_alloc();
+    }
+    if (map.Add(dim) != 0) throw std::bad_alloc();
+    if (map.GetCount() != columns.GetNumberOfDimensions()) return false;
+    for (int j = 0; j < map.GetCount(); ++j)
+        if (columns.GetSizeOfDimension(j) != cells.GetSizeOfDimension(map[j])) return false;
+    return true;
 }
 
 } // namespace
@@ -165,9 +184,9 @@
     return dim < 0 ? 0 : DropDimension(dim, value->GetEvidence(), nullptr);
 }
 
-// The weights are the parent's own table, which is its distribution only when that table is
-// a single column; a parent with parents of its own is refused rather than summed out with a
-// table of the wrong length.
+// The weights are the parent's own table. A single column is its distribution; a probability
+// table with more columns is summed out column by column when the parents indexing it own
+// dimensions here too, and any other parent is refused.
 int ParentTable::MarginalizeParent(const QNL_nodeDefinition& owner, int parent) {
     if (int result = CheckEdit(owner, parent)) return result;
     const QNL_network* net = owner.GetNetwork();
@@ -179,13 +198,21 @@
     const int dim = DimensionOf(owner, parent);
     if (dim < 0) return 0;
     return Guarded([&] {
+        QNL_nodeDefinition* definition = DefinitionAt(net, parent);
         QNL_doubleArray weights;
-        // Requiring the weights' length to equal the dimension size refuses a parent whose table
-        // has more than one column.
-        if (DefinitionAt(net, parent)->GetDefinition(weights) != 0 ||
-            weights.GetSize() != matrix.GetSizeOfDimension(dim))
+        if (definition->GetDefinition(weights) != 0) return -2;
+        // Weights as long as the dimension are a single column.
+        if (weights.GetSize() == matrix.GetSizeOfDimension(dim))
+            return DropDimension(dim, 0, &weights);
+        const QNL_Dmatrix* columns = type == QNL_TYPE_CPT ? definition->GetMatrix() : nullptr;
+        QNL_intArray map;
+        if (columns == nullptr || !MapColumns(net, parent, *columns, matrix, owners, dim, map))
             return -2;
-        return DropDimension(dim, 0, &weights);
+        QNL_intArray kept(owners);
+        kept.Delete(dim);
+        if (int result = matrix.SumOutDimension(dim, *columns, map)) return result;
+        owners = std::move(kept);
+        return 1;
     });
 }
 
